The selection tests mark and collect orders from the pending list only. The sent list carries the same user mark and its rows go into the same scratch list, yet its marks are not exercised here. Please cover selecting, clearing, inverting, collecting and reloading on the sent list as well, including when it has no rows. Also pin down the finer rules: collecting one list replaces what the other left under key 1, the collection does not depend on the current row, the sequence of the shown rows does not matter, and inverting clears a mark other than 1.

The selection fixture creates its orders with insertPedido(numero * 10), loads OrderListKind::Pending into list_ and asserts ten rows. The helper marks() reads SELECIONADO from list_ and from nothing else. The fixture therefore has no rows of another list to mark, and any test built on it can only speak about pending orders.

That is narrower than the contract of the operations. From the header of the order lists I know that hasMarks is true for the pending and the sent list, and that both start with SELECIONADO at 0. MarcarTodos, InverterSelecao and ColetaSelecionados take any DataSet. If the sent list ever returned its mark or its order number in a form these helpers mishandle, the selection tests would not notice.

I want the sent rows in the fixture itself and not built inside one test, because marking, inverting, emptying and reloading each need them. The fixture already has what this takes: insertPedido creates an acceptable order, and registraEnvio with situation "E" records it as sent. An order recorded that way should leave the pending list, so the existing assertion of ten pending rows should keep holding, and I assert ten sent rows beside it.

The choice of numbers matters more than it looks. The pending orders are 10 to 100 in steps of ten, so I give the sent ones 15 to 105 in the same steps. Row r of the sent list then holds (r + 1) x 10 + 5. No number belongs to both lists, so whatever turns up in the scratch table identifies its source without any further lookup.

An alternative is to run the whole fixture once per list kind through a second test parameter. The suite is already parameterised by engine, so that would mean a combined parameter and another instantiation macro. It would also make it harder to hold both lists at once, which I need in order to check that one collection replaces the other. Two loaded lists side by side are simpler.

For reading marks, I put the loop in a static marksOf that takes the list, and marks() remains as a short form for list_. The assertions that call marks() keep their meaning, and the new ones say explicitly which list they read. Both go through every row, so a hidden row that changes by mistake still shows.

Take the sent list with visible_ as {1, 4, 7}. With the present fixture there is no sent order to mark, so nothing can be said about it. With the new rows, MarcarTodos with 1 gives the marks 0, 1, 0, 0, 1, 0, 0, 1, 0, 0. ColetaSelecionados then returns 3, and key 1 holds 25, 55 and 85. The pending list must still read ten zeros, since the two data sets are independent.

Both lists write under key 1, and the operation promises to empty that key first. I check this with real selections and not only with a planted number. Pending rows 1, 4 and 7 give 20, 50 and 80. Collecting sent rows 0 and 9 next must leave exactly 15 and 105. A collection that merely appended would leave five numbers, and the comparison of the whole vector would fail.

Collecting the pending list a second time in that test covers one more point. The first pass leaves the cursor past the last row, so a collection that began at the current row would find nothing. A separate case places the cursor on row 5 beforehand. Starting there would yield only order 80, whereas the contract speaks of all rows and so requires 20, 50 and 80.

The shown rows come in the order of the grid, which can probably be sorted by the user. I pass {7, 1, 4} and expect the same marks as for {1, 4, 7}. Inverting {7, 0} afterwards clears row 7 and marks row 0, so the collected orders are 10, 20 and 50. An empty set of shown rows must change nothing, for marking as well as for inverting, because a grid filtered down to no rows is an ordinary situation.

Inversion has a rule that marks of 0 and 1 cannot reveal: any mark that is not 0 becomes 0. An implementation that computed 1 minus the mark would pass with ordinary marks, but it would turn 2 into -1 and -1 into 2. I set row 1 to 2 and row 4 to -1, invert the shown rows, and expect only row 7 to be marked. A second inversion gives plain ones on rows 1 and 4. I run this on both lists.

The test for a closed or empty list uses a period without orders to get an empty pending list. For the sent list I prefer to change the recorded situation to 'X' for all rows, because being recorded as "E" is what puts an order there. I do not want this check to rest on how the sent list treats dates. Number 999 is planted again first, so the emptying of key 1 is observed and not inherited from the call before.

The reload test extends naturally. Both lists are marked, both are loaded again, and each must come back with ten zeros. This confirms on the sent side too that a mark lives in the loaded rows and does not reach the database.

I deliberately leave two things out. The held-back list has no SELECIONADO, so marking it is not a meaningful operation and I assert nothing about it. I also do not state whether a mark of 2 is collected, because the contract speaks only of marked orders and I would be guessing. Everything else here follows from documented behaviour, so the program itself needs no change, and the cases should hold on both engines.

@@ -852,22 +852,35 @@
         // The expected numbers below are derived this way.
         for (int numero = 1; numero <= 10; ++numero)
             insertPedido(numero * 10);
+        // Orders 15 to 105 are recorded as sent, so row r of the sent list holds order
+        // (r + 1) x 10 + 5. No number is on both lists: a collected number tells its list.
+        for (int numero = 1; numero <= 10; ++numero) {
+            const int enviado = numero * 10 + 5;
+            insertPedido(enviado);
+            registraEnvio(enviado, "E", "REMESSA_PEDIDO_" + QString::number(enviado) + ".txt");
+        }
         list_ = load(OrderListKind::Pending);
+        sent_ = load(OrderListKind::Sent);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use row
         // numbers up to 9 without checking them.
         ASSERT_EQ(list_.rowCount(), 10);
+        ASSERT_EQ(sent_.rowCount(), 10);
     }
 
     // Reads the marks of all rows, not just the shown ones, so a change to a hidden row is
     // noticed.
-    std::vector<int> marks() const {
+    static std::vector<int> marksOf(const DataSet& list) {
         std::vector<int> values;
-        for (int row = 0; row < list_.rowCount(); ++row)
-            values.push_back(list_.value(row, "SELECIONADO").toInt());
+        for (int row = 0; row < list.rowCount(); ++row)
+            values.push_back(list.value(row, "SELECIONADO").toInt());
         return values;
     }
 
-    DataSet list_;
+    // The marks of the pending list.
+    std::vector<int> marks() const { return marksOf(list_); }
+
+    DataSet list_; // the pending list
+    DataSet sent_; // the sent list, the other one with marks
     // The grid filtered to three of the ten rows.
     const std::vector<int> visible_{1, 4, 7};
 };
@@ -897,6 +910,48 @@
     EXPECT_TRUE(clausulaIn(1).empty());
 }
 
+// The sent list carries marks too: its rows 1, 4 and 7 hold orders 25, 55 and 85.
+TEST_P(OrderSelectionTest, SentListIsMarkedAndCollectedOnItsOwn) {
+    insereClausulaIn(1, 999);
+    insereClausulaIn(2, 555);
+
+    ops::MarcarTodos(sent_, visible_, 1);
+    EXPECT_EQ(marksOf(sent_), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    // The pending list is another data set and keeps its own marks.
+    EXPECT_EQ(marks(), std::vector<int>(10, 0));
+    EXPECT_EQ(ops::ColetaSelecionados(&sent_), 3);
+    EXPECT_EQ(clausulaIn(1), (std::vector<qlonglong>{25, 55, 85}));
+    EXPECT_EQ(clausulaIn(2), (std::vector<qlonglong>{555}));
+    EXPECT_TRUE(sent_.eof());
+
+    ops::MarcarTodos(sent_, visible_, 0);
+    EXPECT_EQ(marksOf(sent_), std::vector<int>(10, 0));
+    EXPECT_EQ(ops::ColetaSelecionados(&sent_), 0);
+    EXPECT_TRUE(clausulaIn(1).empty());
+}
+
+// Both lists are collected under key 1, so the orders of one must not mix with the other's.
+TEST_P(OrderSelectionTest, EachCollectionReplacesTheOneBefore) {
+    ops::MarcarTodos(list_, visible_, 1);
+    ops::MarcarTodos(sent_, {0, 9}, 1);
+
+    EXPECT_EQ(ops::ColetaSelecionados(&list_), 3);
+    EXPECT_EQ(clausulaIn(1), (std::vector<qlonglong>{20, 50, 80}));
+    EXPECT_EQ(ops::ColetaSelecionados(&sent_), 2);
+    EXPECT_EQ(clausulaIn(1), (std::vector<qlonglong>{15, 105}));
+    // The marks are still there, but the cursor stands past the last row since the first call.
+    EXPECT_EQ(ops::ColetaSelecionados(&list_), 3);
+    EXPECT_EQ(clausulaIn(1), (std::vector<qlonglong>{20, 50, 80}));
+}
+
+TEST_P(OrderSelectionTest, CollectionDoesNotDependOnTheCurrentRow) {
+    ops::MarcarTodos(list_, visible_, 1);
+    // Marked rows 1 and 4 lie before the current row, marked row 7 after it.
+    list_.setRecNo(5);
+    EXPECT_EQ(ops::ColetaSelecionados(&list_), 3);
+    EXPECT_EQ(clausulaIn(1), (std::vector<qlonglong>{20, 50, 80}));
+}
+
 TEST_P(OrderSelectionTest, InvertTwiceRestoresTheMarks) {
     // Row 0 is hidden by the grid and row 4 is shown, so the test can tell a marked row that must
     // stay from one that must flip.
@@ -914,6 +969,36 @@
 
     ops::InverterSelecao(list_, visible_);
     EXPECT_EQ(marks(), before);
+}
+
+// The rows come in the order of the grid, which need not be the order of the data set.
+TEST_P(OrderSelectionTest, SequenceOfTheShownRowsDoesNotMatter) {
+    ops::MarcarTodos(list_, {7, 1, 4}, 1);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    ops::InverterSelecao(list_, {7, 0});
+    const std::vector<int> inverted{1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(marks(), inverted);
+
+    // A grid that shows no row changes no mark.
+    ops::MarcarTodos(list_, {}, 0);
+    ops::InverterSelecao(list_, {});
+    EXPECT_EQ(marks(), inverted);
+    EXPECT_EQ(ops::ColetaSelecionados(&list_), 3);
+    EXPECT_EQ(clausulaIn(1), (std::vector<qlonglong>{10, 20, 50}));
+}
+
+// Computing 1 - mark would turn 2 into -1 and -1 into 2; both have to become 0.
+TEST_P(OrderSelectionTest, InvertClearsAnyMarkThatIsNotZero) {
+    for (DataSet* list : {&list_, &sent_}) {
+        SCOPED_TRACE(list == &list_ ? "pending" : "sent");
+        list->setCell(1, "SELECIONADO", 2);
+        list->setCell(4, "SELECIONADO", -1);
+        ops::InverterSelecao(*list, visible_);
+        EXPECT_EQ(marksOf(*list), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+        // Back again, the marks are plain ones.
+        ops::InverterSelecao(*list, visible_);
+        EXPECT_EQ(marksOf(*list), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_P(OrderSelectionTest, ClosedOrEmptyListCollectsNothingAndEmptiesKeyOne) {
@@ -931,13 +1016,24 @@
     ASSERT_TRUE(empty.isEmpty());
     EXPECT_EQ(ops::ColetaSelecionados(&empty), 0);
     EXPECT_TRUE(clausulaIn(1).empty());
+
+    // With no order recorded as "E" any longer, the sent list has no rows either.
+    insereClausulaIn(1, 999);
+    exec("UPDATE VORTA_VEN.PEDIDO_INTEGRACAO SET SITUACAO_INTEGRACAO = 'X'");
+    sent_ = load(OrderListKind::Sent);
+    ASSERT_TRUE(sent_.isEmpty());
+    EXPECT_EQ(ops::ColetaSelecionados(&sent_), 0);
+    EXPECT_TRUE(clausulaIn(1).empty());
 }
 
 // Marks live in the loaded rows and not in the database, so a new load starts with all ten
 // unmarked. A selection has to be collected before the list is refreshed.
 TEST_P(OrderSelectionTest, ReloadingClearsTheMarks) {
     ops::MarcarTodos(list_, visible_, 1);
+    ops::MarcarTodos(sent_, visible_, 1);
     list_ = load(OrderListKind::Pending);
+    sent_ = load(OrderListKind::Sent);
+    EXPECT_EQ(marksOf(sent_), std::vector<int>(10, 0));
     EXPECT_EQ(marks(), std::vector<int>(10, 0));
 }
 
